The header parser tests should check each accepted SIGPROC keyword separately. Today the flags of a full header are tested only when all of them are set, so two keywords that set each other's presence flag would pass. The essentials-only test joins its flags into two conditions, so a failure does not say which flag is wrong. We want each keyword checked alone, absent and with its value cut short. A failure should name the keyword, and a keyword must leave every other field and flag at its default. The existing checks must stay as strict as they are.

The full-header test sends all accepted keywords in one header, and after comparing the values it collects fifteen presence flags into a bool array and expects each element to be true. The essentials-only test does the opposite: it joins six flags with && and nine with ||, and expects one true and one false. Both tests look at the flags as a group, and neither connects a flag to the keyword that is supposed to set it.

That leaves a gap. Suppose the parser sets has_ibeam when it reads nbeams, and has_nbeams when it reads ibeam. In the full header both keywords are present, so both flags are true and the array loop passes. In the essentials-only header neither is present, so both flags are false and the || condition passes too. A reader that relies on has_nbeams would then be misled by any file that carries only one of the two keywords.

The values have a smaller version of the same gap. The comment above the full-header test says that each keyword gets a distinct value, but data_type and signed both hold 1, and barycentric and nifs both hold 2. If the parser stored each member of such a pair in the other's field, every comparison would still hold. The comment promises more than the header delivers, so it has to be corrected whatever else I do.

Diagnosis is weak as well. When an element of the flags array is false, EXPECT_TRUE(flag) reports the expression flag and nothing more. When the && or || condition fails, the report prints the whole expression without saying which operand caused it. Somebody would have to step through the test to find out which of up to nine fields went wrong.

What separates the keywords is sending them one at a time. For that I need a list of accepted keywords that connects each name to its field and its flag. Pointers to members of TSigprocHeader do this directly, and they let one check run over all the fields. I use a small Keyword template with one table per field type: text, int32 and double. The flag is nullptr for fields such as barycentric, nbins and period, because TSigprocHeader has no presence flag for them.

I considered adding a hand-written test for each keyword, but 26 near-identical tests would be long, and each one would still have to list every other field in order to show that it is untouched. I also considered building the full header from the new tables and dropping its written-out comparisons. I prefer to keep those, because they state keyword, value and field independently of the tables, so a wrong row in a table cannot quietly agree with itself everywhere.

A keyword sent alone cannot make a valid header, because the essential fields are missing. This does not get in the way, because Parse documents that on failure the header holds what was stored before the failure. So the new test builds HEADER_START, one keyword with its value and HEADER_END, expects the message about missing essential fields, and then inspects the header. It works in the same way for essential and optional keywords. Putting the keyword after a full set of essentials would hide flag swaps among the essentials themselves.

For nbeams the tables send the value 1. The new test expects nbeams to be 1 and has_nbeams to be true, with every other field in the tables at zero or empty and every other flag false. With the swapped flags described above, it fails twice, once naming nbeams and once naming ibeam, under a trace that says nbeams was sent alone. For barycentric, a value that landed in nifs would leave barycentric at 0 and nifs at 1, and both comparisons would fail, although the full header accepts that swap today.

The sample values must differ from the defaults, otherwise a store could not be told from no store at all. I use "abc", 1 and 2.5, one for each field type. They do not need to differ between keywords, because only one keyword is sent at a time.

The keyword signed needs care. Its field is an int32, so it belongs in the integer table, but its value in the file is a single byte. StartWith therefore writes one byte for signed and four for the other integer keywords. Without that distinction, the three extra bytes would be taken as the beginning of the next token length, and the test would fail for a reason of its own.

Cut values deserve the same treatment, since the malformed-header cases cut the value of only some keywords. I take HEADER_START plus one keyword and its value and remove the last byte. For tstart this leaves seven of eight bytes, and the expected message is "Cannot read double value for keyword: tstart". For a text keyword it leaves the length 3 followed by "ab", and for signed it leaves no value byte at all, which must be reported as an integer value. ForEachKeyword passes the word for the message together with each row, so the type and the text stay next to each other. The header must then hold only defaults, because nothing was stored before the failure.

The essentials-only test can become stricter in the same step. It collects the names of the flags that are set and compares them with "nbits nchans nifs tsamp fch1 foff ", which covers all fifteen flags at once and shows in the failure text which name is extra or missing. The order follows the tables, with the integer rows before the double rows. Every field that is not flagged must also keep its default value, which covers fields without a flag as well. The comment above that test speaks of the optional flags listed there, so it has to describe the wider check.

In the full-header test, the loop over the tables replaces the array and covers the same fifteen flags, now with the keyword name in the message. The value comparisons above it are untouched. Its comment should name the two pairs with equal values and point to the test that tells them apart.

The tables spell out the int32 type, so the file should include the header for fixed-width integers itself instead of relying on another include. The generic lambdas need C++14, which is no new demand, since the file probably already builds as C++17. The main assumption still to be checked is that the parser follows its documented failure contract for all keywords, and fills in no default of its own for an absent one. If either turned out to be false, the new tests would show it with the keyword's name.

@@ -3,8 +3,10 @@
  * flag, the exact error text, the stored fields and where the stream was left. ParseBytes wraps
  * each byte string in a C stream, moves it to the end, runs one parse and captures the outcome in
  * a ParseResult. Every test except the null-handle one goes through that helper. Malformed inputs
- * are checked as one table, each entry expecting failure with its own message. The remaining tests
- * build valid headers from EssentialHeader or Start and check field values, presence flags,
+ * are checked as one table, each entry expecting failure with its own message. Three more tables name
+ * every accepted keyword with its field and presence flag, and ForEachKeyword walks them to check
+ * each keyword cut short, alone or absent. The remaining tests build valid headers from
+ * EssentialHeader or Start and check field values, presence flags,
  * repeated keywords, embedded zero bytes and the one-mebibyte token limit.
  */
 #include "filterbank/Sigprocheaderparser.h"
@@ -12,6 +14,7 @@
 #include "tests/filterbank/SigprocBytes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -62,6 +65,83 @@
     SigprocBytes b;
     b.Token("HEADER_START");
     return b;
+}
+
+// One accepted keyword with the field its value must land in and the presence flag it must set; the
+// flag is null for a field that has none.
+template <typename T> struct Keyword {
+    std::string name;
+    T TSigprocHeader::*field;
+    bool TSigprocHeader::*flag;
+};
+
+const Keyword<std::string> kTextKeywords[] = {
+    {"rawdatafile", &TSigprocHeader::rawdatafile, &TSigprocHeader::has_rawdatafile},
+    {"source_name", &TSigprocHeader::source_name, &TSigprocHeader::has_source_name},
+};
+
+const Keyword<std::int32_t> kIntKeywords[] = {
+    {"machine_id", &TSigprocHeader::machine_id, &TSigprocHeader::has_machine_id},
+    {"telescope_id", &TSigprocHeader::telescope_id, &TSigprocHeader::has_telescope_id},
+    {"data_type", &TSigprocHeader::data_type, &TSigprocHeader::has_data_type},
+    {"barycentric", &TSigprocHeader::barycentric, nullptr},
+    {"pulsarcentric", &TSigprocHeader::pulsarcentric, nullptr},
+    {"nbits", &TSigprocHeader::nbits, &TSigprocHeader::has_nbits},
+    {"nchans", &TSigprocHeader::nchans, &TSigprocHeader::has_nchans},
+    {"nifs", &TSigprocHeader::nifs, &TSigprocHeader::has_nifs},
+    {"nbeams", &TSigprocHeader::nbeams, &TSigprocHeader::has_nbeams},
+    {"ibeam", &TSigprocHeader::ibeam, &TSigprocHeader::has_ibeam},
+    {"nbins", &TSigprocHeader::nbins, nullptr},
+    {"nsamples", &TSigprocHeader::nsamples, nullptr},
+    {"npuls", &TSigprocHeader::npuls, nullptr},
+    {"signed", &TSigprocHeader::signed_, &TSigprocHeader::has_signed},
+};
+
+const Keyword<double> kDoubleKeywords[] = {
+    {"tstart", &TSigprocHeader::tstart, &TSigprocHeader::has_tstart},
+    {"tsamp", &TSigprocHeader::tsamp, &TSigprocHeader::has_tsamp},
+    {"fch1", &TSigprocHeader::fch1, &TSigprocHeader::has_fch1},
+    {"foff", &TSigprocHeader::foff, &TSigprocHeader::has_foff},
+    {"src_raj", &TSigprocHeader::src_raj, nullptr},
+    {"src_dej", &TSigprocHeader::src_dej, nullptr},
+    {"az_start", &TSigprocHeader::az_start, nullptr},
+    {"za_start", &TSigprocHeader::za_start, nullptr},
+    {"refdm", &TSigprocHeader::refdm, nullptr},
+    {"period", &TSigprocHeader::period, nullptr},
+};
+
+// The value sent for each field type; it differs from the field's default, so that a store shows.
+template <typename T> T Sample();
+template <> std::string Sample<std::string>() { return "abc"; }
+template <> std::int32_t Sample<std::int32_t>() { return 1; }
+template <> double Sample<double>() { return 2.5; }
+
+// HEADER_START, one keyword and its sample value. Of the integer keywords, only "signed" has a
+// one-byte value in the file.
+SigprocBytes StartWith(const Keyword<std::string>& k) { return Start().Text(k.name, Sample<std::string>()); }
+SigprocBytes StartWith(const Keyword<double>& k) { return Start().Double(k.name, Sample<double>()); }
+SigprocBytes StartWith(const Keyword<std::int32_t>& k) {
+    if (k.name == "signed")
+        return Start().Byte(k.name, static_cast<std::int8_t>(Sample<std::int32_t>()));
+    return Start().Int(k.name, Sample<std::int32_t>());
+}
+
+// Calls visit(keyword, kind) for every accepted keyword; kind is the parser's word for the value type
+// in its error messages.
+template <typename Visit> void ForEachKeyword(Visit visit) {
+    for (const auto& k : kTextKeywords)
+        visit(k, "string");
+    for (const auto& k : kIntKeywords)
+        visit(k, "integer");
+    for (const auto& k : kDoubleKeywords)
+        visit(k, "double");
+}
+
+// Checks one keyword's field and flag: set from the sample value, or both at their defaults.
+template <typename T> void ExpectField(const TSigprocHeader& h, const Keyword<T>& k, bool stored) {
+    EXPECT_EQ(h.*k.field, stored ? Sample<T>() : T()) << k.name;
+    if (k.flag)
+        EXPECT_EQ(h.*k.flag, stored) << k.name;
 }
 
 } // namespace
@@ -153,6 +233,20 @@
     }
 }
 
+// The cases above cut the value of only some keywords. Here every keyword loses the last byte of its
+// value; the message must name it with its value type, and nothing may be stored.
+TEST(SigprocHeaderParser, ACutValueIsReportedForEveryKeyword) {
+    ForEachKeyword([](const auto& cut, const char* kind) {
+        SCOPED_TRACE("cut: " + cut.name);
+        std::string bytes = StartWith(cut).Str();
+        bytes.pop_back();
+        const ParseResult r = ParseBytes(bytes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, std::string("Cannot read ") + kind + " value for keyword: " + cut.name);
+        ForEachKeyword([&](const auto& k, const char*) { ExpectField(r.header, k, false); });
+    });
+}
+
 TEST(SigprocHeaderParser, NoFileIsAnInvalidHandle) {
     TSigprocHeaderParser parser;
     TSigprocHeader header;
@@ -164,8 +258,9 @@
     EXPECT_EQ(header.nbits, 0); // reset before anything else
 }
 
-// One header with every keyword the parser accepts, each with a distinct value, so a value stored
-// in the wrong field or read at the wrong width shows up.
+// One header with every keyword the parser accepts, so a value read at the wrong width shows up.
+// data_type and signed both hold 1, and barycentric and nifs both hold 2; a swap within such a pair
+// shows only in AKeywordAloneSetsOnlyItsOwnFieldAndFlag.
 TEST(SigprocHeaderParser, EveryKnownKeywordIsStored) {
     SigprocBytes b = Start();
     b.Text("rawdatafile", "raw.dat")
@@ -232,25 +327,39 @@
     EXPECT_EQ(h.za_start, 33.25);
     EXPECT_EQ(h.refdm, 56.77);
     EXPECT_EQ(h.period, 0.0334);
-    // Only these fields are checked for a presence flag; the rest of the fields above are checked
-    // by value alone.
-    const bool flags[] = {h.has_rawdatafile, h.has_source_name, h.has_machine_id, h.has_telescope_id,
-                          h.has_data_type,   h.has_nbits,       h.has_nchans,     h.has_nifs,
-                          h.has_nbeams,      h.has_ibeam,       h.has_tstart,     h.has_tsamp,
-                          h.has_fch1,        h.has_foff,        h.has_signed};
-    for (bool flag : flags)
-        EXPECT_TRUE(flag);
-}
-
-// With only the essentials present, exactly the six essential flags are set and every optional
-// flag listed stays false.
+    // Fields without a presence flag are checked by value alone.
+    ForEachKeyword([&](const auto& k, const char*) {
+        if (k.flag)
+            EXPECT_TRUE(h.*k.flag) << k.name;
+    });
+}
+
+// With only the essentials present, exactly the six essential flags are set and every other field
+// keeps its default value.
 TEST(SigprocHeaderParser, OptionalFieldsStayUnflaggedWhenAbsent) {
     const ParseResult r = ParseBytes(SigprocBytes(EssentialHeader(8, 16)).Token("HEADER_END").Str());
     ASSERT_TRUE(r.ok) << r.error;
     const TSigprocHeader& h = r.header;
-    EXPECT_TRUE(h.has_nbits && h.has_nchans && h.has_nifs && h.has_tsamp && h.has_fch1 && h.has_foff);
-    EXPECT_FALSE(h.has_rawdatafile || h.has_source_name || h.has_machine_id || h.has_telescope_id ||
-                 h.has_data_type || h.has_nbeams || h.has_ibeam || h.has_tstart || h.has_signed);
+    std::string flagged;
+    ForEachKeyword([&](const auto& k, const char*) {
+        if (k.flag && h.*k.flag)
+            flagged += k.name + " ";
+        else
+            ExpectField(h, k, false);
+    });
+    EXPECT_EQ(flagged, "nbits nchans nifs tsamp fch1 foff ");
+}
+
+// Without the other essentials the header fails, but it still holds what was stored before that: the
+// field and flag of the one keyword sent, and defaults everywhere else.
+TEST(SigprocHeaderParser, AKeywordAloneSetsOnlyItsOwnFieldAndFlag) {
+    ForEachKeyword([](const auto& sent, const char*) {
+        SCOPED_TRACE("sent alone: " + sent.name);
+        const ParseResult r = ParseBytes(StartWith(sent).Token("HEADER_END").Str());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "One or more essential SIGPROC filterbank fields are missing.");
+        ForEachKeyword([&](const auto& k, const char*) { ExpectField(r.header, k, k.name == sent.name); });
+    });
 }
 
 // signed takes one value byte; if the parser read four, the nbeams token after it would be read
